The binary operators of a formula are parsed by two copies of the same loop, and their precedence shows only in which method calls which. After an operand, the parser skips and copies the same spaces again for each operator it tries, and once more for "%" and for an intersection. Please state the precedence of the binary operators in one place, and have the parser look past the spaces before it decides who takes them. Trees, stored spaces and error messages must stay exactly as they are, because formulas are printed back as typed.

The precedence of the binary operators is spread over the call graph today. ParseComparison calls ParseConcatenation, which goes through ParseLeftToRight to ParseAdditive, then to ParseMultiplicative, ParsePower and ParseSigned. To learn whether "&" binds looser than "+", I have to follow which member pointer is handed to which method. ParseComparison also holds its own copy of the loop that ParseLeftToRight already has: the same flag, the same walk over tokens and the same call of Binary.

The second weakness is how a token is looked for. TakeToken saves the cursor, calls TakeSpace, which builds a u16string, compares, and restores the cursor on a mismatch. Every level asks for its own tokens one after another, so the spaces behind one operand are scanned and copied once per candidate. ParseIntersection, ParseSigned and ParseArgument do the same by hand: they take the spaces first and give them back when they turn out to belong to someone else.

The input "=A1 = 3" shows the cost. Behind A1, ParseIntersection takes the space and gives it back because "=" starts no operand. TakeToken then runs for "%", "^", "*", "/", "+", "-", "&", "<>", "<=" and ">=", and matches only on "=". That makes eleven TakeToken calls, and with the intersection the single space is read twelve times. The result is right: a kEqual node with one space in operatorSpace, and a right operand that carries one space of its own.

I want one table with the token, the Operator and a level for each binary operator, and one method that follows it. ParseBinary reads a signed operand, looks once at what follows the spaces, and continues only if the operator found there has at least the level it was asked for. The right operand is read by the same method at the operator's level plus one. ParseExpression starts this at the loosest level, and the places that call ParseComparison today call it instead.

With the new code, "=A1 = 3" behaves like this. ParseIntersection counts one space, sees "=" and returns without moving the cursor. TakeToken counts again for "%" and fails without copying. ParseBinary counts a third time, finds "=" in the table and takes the space and the sign together. That is three counts and one copy instead of twelve of each, and the node is the same one, with one space in operatorSpace.

Grouping from left to right has to survive, and the "plus one" ensures it. Take "=10-4-3*2". ParseBinary at level 1 reads 10, finds "-" at level 3 and asks for a right operand at level 4. That call reads 4, sees the second "-" at level 3, which is too loose, and returns. So 10-4 is wrapped first. The next right operand starts at 3 and accepts "*", whose level is 4, which gives (10-4)-(3*2), or 0. The present chain of methods builds the same tree.

Powers need attention because many parsers group them from right to left. Here the application raises from left to right, and 2^3^2 is 64. Power has level 5, so its right operand is read at level 6, which no operator in the table reaches. That operand is therefore just what ParseSigned gives, exactly as ParsePower gets it today. 2^-1 still needs no parentheses, and -2^2 is still 4 because the sign is consumed inside the operand.

The order of the table matters in one respect. The two-character comparisons have to stand before "<" and ">", or "1<=2" would be read as 1 < followed by a stray "=". Between levels the order makes no difference, because no token of one level is the beginning of a token of another. The present code tries the tighter levels first and the table starts with the comparisons, yet both find the same operator at any position.

I considered a smaller step, which is to let ParseComparison call ParseLeftToRight with its six pairs. That removes the duplicated loop but leaves precedence hidden in the calls and keeps one probe per token. An explicit stack of pending operators would look only once per operand, while ParseBinary looks again at each open level on the way out. I prefer the recursion, because the stack needs its own folding code and the gain over a handful of looks is small.

Signs, percent signs and intersections stay out of the table. A sign stands before its operand and a percent sign after it, so neither fits a loop over binary operators. An intersection is an operator only if an operand follows the spaces, which a token comparison cannot express. The union comma depends on context too: it joins references inside plain parentheses, while in a function it separates arguments. ParsePrimary and ReadArguments go on handling it themselves.

The space handling rests on two small helpers. CountSpaces says how many spaces stand at the cursor without moving it, and since Peek gives a NUL past the end, the count stops there by itself. TakeSpaced takes that many spaces plus the token behind them and returns the spaces. TakeToken then needs just one character, because "%", "," and ")" are the tokens still asked for singly. For an intersection I pass one space fewer and a token length of one, since the last space is the operator and the earlier ones are kept as typed.

ReadArguments gains from the same approach. After an argument it now looks at one character: a comma goes on, a bracket closes the list, and anything else fails with the same message as before. separatorSpaces and closingSpace receive the same strings, so the list stays one shorter than the operands. ParseArgument peeks past the spaces and takes them only when the argument is missing. In "( ,)" the first missing argument still carries one space and the second none.

Errors should not shift either. Operands are still read from left to right, and a failure is raised when its operand is reached. "=1+" still ends in the missing operand message, and "=1=<2" still complains about "<", because "=" is taken first and ParsePrimary then meets the "<". The check in Parse for leftover text stays, so the ")" of "=1)" is refused as today. ParseFormula keeps its signature and result, so the code that calls it for typed cells and for formulas from files needs no change.

Tests should pin the tree as well as the printed text, since a wrong grouping can print back correctly. I would cover each pair of neighbouring levels in both orders, such as 1+2*3 and 1*2+3, or "a"&1=2 and 2="a"&1. Then come repeated operators of one level, including 2^3^2 and 1<2<3, and all three two-character comparisons. For the spaces, "= 1 + 2 %", "=A1  B2", "=A1 -B2" and a call with empty arguments should print back unchanged. The messages for "=1+", "=1)" and an argument list without its bracket complete the set.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a formula into an expression tree by recursive descent, with one method for
- * each level of precedence, from comparisons at the loosest down to single operands. All levels
- * share the cursor pos_; a method that tries a reading and does not find it puts the cursor back,
+ * Turns the text of a formula into an expression tree by recursive descent. The binary operators
+ * from comparisons to powers stand with their precedence in one table, which ParseBinary follows;
+ * signs, percent signs, intersections and single operands bind tighter and have a method each. All
+ * methods share the cursor pos_; one that tries a reading and does not find it leaves it in place,
  * so the next reading starts at the same character. Spaces are kept in the nodes, so that the
  * formula can be printed as it was typed, and relative references are stored as distances from the
  * host cell. Errors travel as ParseError exceptions and become a message in ParseFormula.
@@ -38,6 +39,33 @@
   std::u16string what;
 };
 
+// A binary operator as it is typed, with its level of precedence: a higher level binds tighter.
+struct BinaryOperator {
+  std::u16string_view token;
+  Operator op;
+  int level;
+};
+
+constexpr int kLoosestLevel = 1;
+
+// The two-character signs come first: were "<" found before "<=", "1<=2" would be read as 1 <
+// followed by a stray "=". The space and the comma are left out, since they are operators only in
+// some places; ParseIntersection and ParsePrimary deal with them.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"<>", Operator::kNotEqual, kLoosestLevel},
+    {u"<=", Operator::kLessEqual, kLoosestLevel},
+    {u">=", Operator::kGreaterEqual, kLoosestLevel},
+    {u"=", Operator::kEqual, kLoosestLevel},
+    {u"<", Operator::kLess, kLoosestLevel},
+    {u">", Operator::kGreater, kLoosestLevel},
+    {u"&", Operator::kConcatenate, 2},
+    {u"+", Operator::kAdd, 3},
+    {u"-", Operator::kSubtract, 3},
+    {u"*", Operator::kMultiply, 4},
+    {u"/", Operator::kDivide, 4},
+    {u"^", Operator::kPower, 5},
+};
+
 // One object reads one formula: neither the cursor nor volatile_ is reset for a second one. The
 // text is held as a view, so it must outlive the parser.
 class Parser {
@@ -48,9 +76,9 @@
   Formula Parse() {
     Formula formula;
     pos_ = 1;  // after "="
-    formula.body = ParseComparison();
+    formula.body = ParseExpression();
     formula.trailingSpace = TakeSpace();
-    // ParseComparison stops at the first thing that cannot continue the expression. Whatever is
+    // ParseExpression stops at the first thing that cannot continue the expression. Whatever is
     // left, such as the ")" of "=1)", must be refused here or it would be silently dropped.
     if (pos_ != text_.size()) Fail(u"unexpected \"" + std::u16string(1, text_[pos_]) + u"\"");
     // ParseArguments sets the flag during the descent, so it has its final value only once the
@@ -67,24 +95,38 @@
   char16_t Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0'; }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  std::u16string TakeSpace() {
-    std::size_t start = pos_;
-    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
-    return std::u16string(text_.substr(start, pos_ - start));
-  }
+  // How many spaces stand at the cursor. Nothing is taken, so a method can look at the character
+  // after them, Peek(CountSpaces()), before it decides whose spaces they are.
+  std::size_t CountSpaces() const {
+    std::size_t count = 0;
+    while (IsSpace(Peek(count))) ++count;
+    return count;
+  }
+
+  // Takes `spaces` spaces and the token of `length` characters after them; gives the spaces.
+  std::u16string TakeSpaced(std::size_t spaces, std::size_t length) {
+    std::u16string space(text_.substr(pos_, spaces));
+    pos_ += spaces + length;
+    return space;
+  }
+
+  std::u16string TakeSpace() { return TakeSpaced(CountSpaces(), 0); }
 
   // Spaces followed by `c`: both taken, the spaces given; else nothing taken.
-  std::optional<std::u16string> TakeToken(std::u16string_view token) {
-    std::size_t start = pos_;
-    std::u16string space = TakeSpace();
+  std::optional<std::u16string> TakeToken(char16_t c) {
+    std::size_t spaces = CountSpaces();
+    if (Peek(spaces) != c) return std::nullopt;
+    return TakeSpaced(spaces, 1);
+  }
+
+  // The binary operator that stands after `spaces` spaces; null when there is none.
+  const BinaryOperator* OperatorAfter(std::size_t spaces) const {
     // At the end of the text substr gives an empty view, since a position equal to the length is
-    // allowed, and the token simply does not match.
-    if (text_.substr(pos_, token.size()) == token) {
-      pos_ += token.size();
-      return space;
-    }
-    pos_ = start;
-    return std::nullopt;
+    // allowed, and no token matches.
+    std::u16string_view rest = text_.substr(pos_ + spaces);
+    for (const BinaryOperator& candidate : kBinaryOperators)
+      if (rest.starts_with(candidate.token)) return &candidate;
+    return nullptr;
   }
 
   static Expression Binary(Operator op, Expression left, Expression right, std::u16string operatorSpace) {
@@ -102,83 +144,48 @@
     return e;
   }
 
-  Expression ParseComparison() {
-    Expression left = ParseConcatenation();
-    // The two-character signs come first: were "<" tried before "<=", "1<=2" would be read as 1 <
-    // followed by a stray "=".
-    static constexpr std::pair<std::u16string_view, Operator> kComparisons[] = {
-        {u"<>", Operator::kNotEqual}, {u"<=", Operator::kLessEqual}, {u">=", Operator::kGreaterEqual},
-        {u"=", Operator::kEqual},     {u"<", Operator::kLess},       {u">", Operator::kGreater}};
+  // A whole expression: all that may stand after "=", in parentheses or as an argument.
+  Expression ParseExpression() { return ParseBinary(kLoosestLevel); }
+
+  // Signed operands joined by the operators of `loosest` and the tighter levels. An operator of a
+  // looser level is left unread for the call that asked for this operand.
+  Expression ParseBinary(int loosest) {
+    Expression left = ParseSigned();
     for (;;) {
-      bool found = false;
-      for (auto [token, op] : kComparisons) {
-        if (auto space = TakeToken(token)) {
-          // The tree so far becomes the left operand, so 1<2<3 compares the result of 1<2 with 3.
-          left = Binary(op, std::move(left), ParseConcatenation(), std::move(*space));
-          found = true;
-          break;
-        }
-      }
-      if (!found) return left;
-    }
-  }
-
-  // The loop shared by the levels that group from left to right; `next` reads an operand at the
-  // next tighter level. Each operator found wraps the tree so far, so 10-4-3 is (10-4)-3, which is
-  // 3.
-  template <class Next>
-  Expression ParseLeftToRight(std::initializer_list<std::pair<std::u16string_view, Operator>> operators, Next next) {
-    Expression left = (this->*next)();
-    for (;;) {
-      bool found = false;
-      for (auto [token, op] : operators) {
-        if (auto space = TakeToken(token)) {
-          left = Binary(op, std::move(left), (this->*next)(), std::move(*space));
-          found = true;
-          break;
-        }
-      }
-      if (!found) return left;
-    }
-  }
-
-  Expression ParseConcatenation() { return ParseLeftToRight({{u"&", Operator::kConcatenate}}, &Parser::ParseAdditive); }
-  Expression ParseAdditive() {
-    return ParseLeftToRight({{u"+", Operator::kAdd}, {u"-", Operator::kSubtract}}, &Parser::ParseMultiplicative);
-  }
-  Expression ParseMultiplicative() {
-    return ParseLeftToRight({{u"*", Operator::kMultiply}, {u"/", Operator::kDivide}}, &Parser::ParsePower);
-  }
-  // The application raises powers from left to right: 2^3^2 is 64.
-  Expression ParsePower() { return ParseLeftToRight({{u"^", Operator::kPower}}, &Parser::ParseSigned); }
+      std::size_t spaces = CountSpaces();
+      const BinaryOperator* found = OperatorAfter(spaces);
+      if (found == nullptr || found->level < loosest) return left;
+      std::u16string operatorSpace = TakeSpaced(spaces, found->token.size());
+      // The right operand takes tighter operators alone, so every level groups from left to right:
+      // 10-4-3 is (10-4)-3, which is 3, and 1<2<3 compares the result of 1<2 with 3. The
+      // application raises powers in this order too: 2^3^2 is 64.
+      Expression right = ParseBinary(found->level + 1);
+      left = Binary(found->op, std::move(left), std::move(right), std::move(operatorSpace));
+    }
+  }
 
   // Negation binds tighter than raising to a power: -2^2 is 4.
   Expression ParseSigned() {
-    std::size_t start = pos_;
-    std::u16string space = TakeSpace();
-    // Spaces are taken first because a sign may follow them. Without a sign they are given back,
-    // and ParsePrimary stores them with the operand.
-    if (Peek() == u'-' || Peek() == u'+') {
-      Operator op = Peek() == u'-' ? Operator::kNegate : Operator::kPlus;
-      ++pos_;
-      Expression e;
-      e.kind = Expression::Kind::kOperator;
-      e.op = op;
-      e.space = std::move(space);
-      // Calling itself allows several signs in a row, as in --2. As ParsePower reads both its
-      // operands through this method, 2^-1 needs no parentheses.
-      e.operands.push_back(ParseSigned());
-      return e;
-    }
-    pos_ = start;
-    return ParsePercent();
+    // A sign may follow spaces. Without a sign they stay unread, and ParsePrimary stores them with
+    // the operand.
+    std::size_t spaces = CountSpaces();
+    char16_t sign = Peek(spaces);
+    if (sign != u'-' && sign != u'+') return ParsePercent();
+    Expression e;
+    e.kind = Expression::Kind::kOperator;
+    e.op = sign == u'-' ? Operator::kNegate : Operator::kPlus;
+    e.space = TakeSpaced(spaces, 1);
+    // Calling itself allows several signs in a row, as in --2. As ParseBinary reads every operand
+    // through this method, 2^-1 needs no parentheses.
+    e.operands.push_back(ParseSigned());
+    return e;
   }
 
   Expression ParsePercent() {
     Expression e = ParseIntersection();
     // Percent signs may repeat, each wrapping what precedes it: 50%% is 0.005. They bind tighter
     // than a sign, so -50% negates 50%.
-    while (auto space = TakeToken(u"%")) {
+    while (auto space = TakeToken(u'%')) {
       Expression percent;
       percent.kind = Expression::Kind::kOperator;
       percent.op = Operator::kPercent;
@@ -195,16 +202,12 @@
   Expression ParseIntersection() {
     Expression left = ParsePrimary();
     for (;;) {
-      std::size_t start = pos_;
-      std::u16string space = TakeSpace();
-      // Spaces are an operator only when an operand follows. Otherwise they are given back, so
-      // that the sign or bracket after them can keep them as its own.
-      if (space.empty() || !StartsOperand(Peek())) {
-        pos_ = start;
-        return left;
-      }
+      // Spaces are an operator only when an operand follows. Otherwise they stay unread, so that
+      // the sign or bracket after them can keep them as its own.
+      std::size_t spaces = CountSpaces();
+      if (spaces == 0 || !StartsOperand(Peek(spaces))) return left;
       // The last space is the operator; any before it are kept as typed.
-      std::u16string operatorSpace = space.substr(0, space.size() - 1);
+      std::u16string operatorSpace = TakeSpaced(spaces - 1, 1);
       Expression right = ParsePrimary();
       left = Binary(Operator::kIntersection, std::move(left), std::move(right), std::move(operatorSpace));
     }
@@ -226,11 +229,14 @@
       e.kind = Expression::Kind::kParentheses;
       // A comma joins references only here. ReadArguments takes the commas of a function as
       // separators, so SUM(A1,B2) has two arguments and SUM((A1,B2)) has one.
-      Expression inner = ParseComparison();
+      Expression inner = ParseExpression();
       // A comma inside parentheses joins references: (A1:B2,D4).
-      while (auto comma = TakeToken(u",")) inner = Binary(Operator::kUnion, std::move(inner), ParseComparison(), std::move(*comma));
+      while (auto comma = TakeToken(u',')) {
+        Expression right = ParseExpression();
+        inner = Binary(Operator::kUnion, std::move(inner), std::move(right), std::move(*comma));
+      }
       e.operands.push_back(std::move(inner));
-      auto closing = TakeToken(u")");
+      auto closing = TakeToken(u')');
       if (!closing) Fail(u"a \")\" is missing");
       e.closingSpace = std::move(*closing);
     } else if (c == u'"') {
@@ -369,37 +375,34 @@
   void ReadArguments(Expression& e) {
     // An empty list must be recognised first, or ParseArgument would find one missing argument in
     // "()".
-    if (auto closing = TakeToken(u")")) {
+    if (auto closing = TakeToken(u')')) {
       e.closingSpace = std::move(*closing);
       return;
     }
     for (;;) {
       e.operands.push_back(ParseArgument());
-      if (auto comma = TakeToken(u",")) {
-        // Holds the spaces before the comma that follows operand i, so the list is one shorter
-        // than the operands; the printer indexes it that way.
-        e.separatorSpaces.push_back(std::move(*comma));
-        continue;
+      std::size_t spaces = CountSpaces();
+      char16_t next = Peek(spaces);
+      if (next != u',' && next != u')') Fail(u"a \")\" or \",\" is missing after an argument of " + e.text);
+      std::u16string space = TakeSpaced(spaces, 1);
+      if (next == u')') {
+        e.closingSpace = std::move(space);
+        return;
       }
-      auto closing = TakeToken(u")");
-      if (!closing) Fail(u"a \")\" or \",\" is missing after an argument of " + e.text);
-      e.closingSpace = std::move(*closing);
-      return;
+      // Holds the spaces before the comma that follows operand i, so the list is one shorter than
+      // the operands; the printer indexes it that way.
+      e.separatorSpaces.push_back(std::move(space));
     }
   }
 
   Expression ParseArgument() {
-    std::size_t start = pos_;
-    std::u16string space = TakeSpace();
+    char16_t next = Peek(CountSpaces());
+    if (next != u',' && next != u')') return ParseExpression();
     // An argument left out is an untouched Expression that carries just its spaces. The comma or
     // bracket stays unread for ReadArguments.
-    if (Peek() == u',' || Peek() == u')') {
-      Expression missing;
-      missing.space = std::move(space);
-      return missing;
-    }
-    pos_ = start;
-    return ParseComparison();
+    Expression missing;
+    missing.space = TakeSpace();
+    return missing;
   }
 
   // 'My sheet'! or Sheet1!; nothing taken when there is none.
